The export document tests accept several wrong exporters. In the sample set each question's correct answer has the same number as the question's own position, so confusing the two goes unnoticed, and answer C is never the correct one. Sets without questions are checked for one kind in one form only. No file name row has a second dot, or a backslash or colon before the last dot. The tests should tell these cases apart, so that a regression in the exported documents or proposed names fails. Existing expectations must keep holding, and the export code stays as it is.

I start with the sample set, because the document tests depend on it. It holds two questions: the first has correct 0 and the second has correct 1. Both values count from 0, and so do the positions of the questions in the list. The index of the question and the index of its correct answer are therefore equal in both cases, which is a coincidence of the data and not a property of the export.

That coincidence hides a plausible mistake. Suppose exportDocument compared the slot with the question's index instead of with correct. The first question would still mark A and the second would still mark B, in the learning document as well as in the testing document. The expected lines would match, and the test would pass although the exporter ignores the field that it exists to present.

The same data leaves a second hole. The sample has three slots, but only the first two are ever correct. The comment above the testing body explains the answer line for correct 0 and correct 1 and stops there. An exporter that mishandles the last slot, for example through a loop bound that is one too small when it looks for the correct answer, would not be caught by these expectations.

I could repair this by changing the correct values of the two existing questions. However, that would replace checks that hold today, and the answer texts would no longer suit the marked slot. I prefer to keep both questions exactly as they are and to append new ones, so that the existing expectations remain and the new ones stand beside them.

One extra question would break the coincidence, but it would bring the set to three questions with three slots each. An exporter that swapped the two counts would then go unnoticed, whereas today two questions against three slots tell them apart. With four questions the counts stay different. It also gives me room for one question that returns to answer A and one that finally marks answer C.

Concretely, the third question has index 2 and correct 0, and the fourth has index 3 and correct 2. For the third question, the right answer line is "Raspuns: <b>A</b><br>". An exporter that used the question's index would produce the letter C there, if it builds the letter from the index, and the comparison would fail. Under the present two questions, the right rule and the wrong rule both give A and then B.

The learning document benefits in the same way. For the third question, "A) parlamentul" has to be wrapped in bx while the other two answers are small and gray. For the fourth, "C) avocatul" has to be the wrapped one. The new expected lines follow the pattern that the existing questions already establish, including the separate br line after each question, so they ask for no new behaviour from the exporter.

Since question_count is set by hand in the sample, it has to move from 2 to 4 together with the list. If I forgot it, the sample would contradict the comment beside it, and an exporter that loops over question_count would probably leave out the new questions. The comment on how correct counts and the comment on the answer line should also mention the value 2, because the sample now uses it.

Next is emptySet. Its comment says that a default set yields only the skeleton, but the single comparison uses ExportKind::Testing with ExportForm::File. A learning export that wrote a stray line for a set without questions would pass. The window form is also unchecked for such a set, although it is the form that has to add a title line between the html and body lines.

I turn emptySet into a data-driven test, which is how the other tests in this class are already built. The existing comparison survives as a row: its name is a null QString, so the set still equals a default rec_grila. A second row asks for the same four lines from the learning kind. Separate rows also mean that a failure names the kind and form concerned.

For the window form I give the set a name, "Drept penal", and no questions. The expected result is then five lines, with "<head><title>Drept penal</title></head>" in second place. I deliberately avoid a window row with an empty name. The header says that this form adds the set's name as title, but it does not spell out what happens when there is no name, and I do not want a test to settle that by guesswork.

The file name rows have a similar weakness. Their comment speaks of the last dot, but the example "Anul 2.1" has only one, so the first dot and the last dot are the same character. With "Anul 2.1.3" the two readings part: cutting at the last dot gives "Anul 2.1.INVATARE.html", while cutting at the first would give "Anul 2.INVATARE.html". The header describes proposedFileName as working from the last dot, so the first of these results is the one to pin down.

The backslash and colon rows only place the separator after the dot. A function that kept the whole name whenever it contains a backslash or colon anywhere would satisfy them. The name "a\b.c" exposes this, since its separator comes before the dot and the extension must still be replaced, which gives "a\b.INVATARE.html". I add the same case for the colon. I also add names with dots on both sides of each separator, because there the position of the last dot alone decides.

All of these expectations follow from the documented contract in the header and from the line patterns that the tests already use, so the program should meet them unchanged. The exporter and its header need no work. I still have to build and run this test after the change. If one of the new rows fails, the first question is whether the export departs from its documented behaviour, and the row should not simply be adapted to the output.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Three slots with a placeholder, markup in the texts, and a question whose
-// correct answer is the first slot.
+// Three slots with a placeholder and markup in the texts. Each slot is the correct one at least
+// once, and in the last two questions its index differs from the question's own index, so that
+// mixing up the two shows. Four questions against three slots keep the counts apart as well.
 rec_grila sampleSet() {
     // The name mixes an ampersand with markup. The expected title line shows both passed through
     // unescaped.
@@ -18,15 +19,25 @@
     first.text = QStringLiteral("1. Cine <judeca>?");
     // "B) -" is treated as an ordinary wrong answer: it comes out gray like the others.
     first.answers = {"A) instanta", "B) -", "C) politia & parchetul"};
-    // correct counts from 0, so 0 marks answer A and 1 marks answer B.
+    // correct counts from 0, so 0 marks answer A, 1 marks answer B and 2 marks answer C.
     first.correct = 0;
     rec_intrebare second;
     second.text = QStringLiteral("2. Ce este o lege?");
     second.answers = {"A) o norma", "B) un act normativ", "C) o decizie"};
     second.correct = 1;
-    set.questions = {first, second};
+    // Back to answer A: the correct slot does not advance with the questions.
+    rec_intrebare third;
+    third.text = QStringLiteral("3. Cine adopta legile?");
+    third.answers = {"A) parlamentul", "B) primarul", "C) notarul"};
+    third.correct = 0;
+    // The last slot is the correct one.
+    rec_intrebare fourth;
+    fourth.text = QStringLiteral("4. Cine apara inculpatul?");
+    fourth.answers = {"A) grefierul", "B) martorul", "C) avocatul"};
+    fourth.correct = 2;
+    set.questions = {first, second, third, fourth};
     // question_count is kept equal to the number of questions.
-    set.question_count = 2;
+    set.question_count = 4;
     return set;
 }
 
@@ -37,6 +48,7 @@
 private Q_SLOTS:
     void documents_data();
     void documents();
+    void emptySet_data();
     void emptySet();
     void proposedFileName_data();
     void proposedFileName();
@@ -64,9 +76,20 @@
         "<bx>B) un act normativ</bx><br>",
         "<font color=gray size=-1>C) o decizie</font><br>",
         "<br>",
+        "<b>3. Cine adopta legile?</b><br>",
+        "<bx>A) parlamentul</bx><br>",
+        "<font color=gray size=-1>B) primarul</font><br>",
+        "<font color=gray size=-1>C) notarul</font><br>",
+        "<br>",
+        "<b>4. Cine apara inculpatul?</b><br>",
+        "<font color=gray size=-1>A) grefierul</font><br>",
+        "<font color=gray size=-1>B) martorul</font><br>",
+        "<bx>C) avocatul</bx><br>",
+        "<br>",
     };
     // Testing: all answers share one wrapper, and the letter of the correct answer follows the
-    // question. With correct 0 the line reads "Raspuns: <b>A</b>"; with 1 it reads B.
+    // question. With correct 0 the line reads "Raspuns: <b>A</b>"; with 1 it reads B, with 2 it
+    // reads C.
     const auto testingBody = [](const QString& open, const QString& close) {
         return QStringList{
             "<b>1. Cine <judeca>?</b><br>",
@@ -82,6 +105,20 @@
             open + "C) o decizie" + close,
             "<br>",
             "Raspuns: <b>B</b><br>",
+            "<br>",
+            "<b>3. Cine adopta legile?</b><br>",
+            open + "A) parlamentul" + close,
+            open + "B) primarul" + close,
+            open + "C) notarul" + close,
+            "<br>",
+            "Raspuns: <b>A</b><br>",
+            "<br>",
+            "<b>4. Cine apara inculpatul?</b><br>",
+            open + "A) grefierul" + close,
+            open + "B) martorul" + close,
+            open + "C) avocatul" + close,
+            "<br>",
+            "Raspuns: <b>C</b><br>",
             "<br>",
         };
     };
@@ -108,16 +145,42 @@
     QCOMPARE(exportDocument(sampleSet(), kind, form), expected);
 }
 
-// A default set yields only the skeleton; in File form there is no title line even for an empty
-// name.
+// Without questions either kind yields only the skeleton. In File form a default set gets no title
+// line, not even an empty one; in Window form the title line of a named set is the one addition.
+void TestExportDocuments::emptySet_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<ExportKind>("kind");
+    QTest::addColumn<ExportForm>("form");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList skeleton{"<html>", "<body>", "</body>", "</html>"};
+    const QStringList titled{"<html>", "<head><title>Drept penal</title></head>", "<body>",
+                             "</body>", "</html>"};
+
+    QTest::newRow("learning, file") << QString() << ExportKind::Learning << ExportForm::File
+                                    << skeleton;
+    QTest::newRow("testing, file") << QString() << ExportKind::Testing << ExportForm::File
+                                   << skeleton;
+    QTest::newRow("learning, window, named")
+        << "Drept penal" << ExportKind::Learning << ExportForm::Window << titled;
+    QTest::newRow("testing, window, named")
+        << "Drept penal" << ExportKind::Testing << ExportForm::Window << titled;
+}
+
 void TestExportDocuments::emptySet() {
-    const QStringList expected{"<html>", "<body>", "</body>", "</html>"};
-    QCOMPARE(exportDocument(rec_grila(), ExportKind::Testing, ExportForm::File), expected);
+    QFETCH(QString, name);
+    QFETCH(ExportKind, kind);
+    QFETCH(ExportForm, form);
+    QFETCH(QStringList, expected);
+    rec_grila set;
+    set.name = name;
+    QCOMPARE(exportDocument(set, kind, form), expected);
 }
 
 // Rows about the last dot. The dot and what follows it are replaced by the kind marker, unless a
 // backslash or colon follows the dot; then the whole name is kept. For example, "Anul 2.1" gives
-// "Anul 2.INVATARE.html", while "a.b\\c" stays whole.
+// "Anul 2.INVATARE.html", while "a.b\\c" stays whole. Of several dots only the last one counts, and
+// a backslash or colon before it makes no difference.
 void TestExportDocuments::proposedFileName_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<ExportKind>("kind");
@@ -135,6 +198,16 @@
         << "a.b\\c" << ExportKind::Learning << "a.b\\c.INVATARE.html";
     QTest::newRow("colon after the dot")
         << "a.b:c" << ExportKind::Learning << "a.b:c.INVATARE.html";
+    QTest::newRow("two dots")
+        << "Anul 2.1.3" << ExportKind::Learning << "Anul 2.1.INVATARE.html";
+    QTest::newRow("backslash before the dot")
+        << "a\\b.c" << ExportKind::Learning << "a\\b.INVATARE.html";
+    QTest::newRow("colon before the dot")
+        << "a:b.c" << ExportKind::Learning << "a:b.INVATARE.html";
+    QTest::newRow("backslash between dots")
+        << "a.b\\c.d" << ExportKind::Learning << "a.b\\c.INVATARE.html";
+    QTest::newRow("colon between dots")
+        << "a.b:c.d" << ExportKind::Learning << "a.b:c.INVATARE.html";
     QTest::newRow("empty name") << "" << ExportKind::Learning << ".INVATARE.html";
 }
 
